The page depends on several server-sent events that the EventStream tests do not pin down. Selections, accessible objects, notices and a recording that starts or ends are untested, as are the keep-alive comment, a frame at another scale and a second open window. Frame, window and dialog events are checked only for some of their fields, and closing a box is never checked as an event. A wrong field or a lost event there would break the page unnoticed. Please cover these cases against the documented behaviour and keep the present checks as strict as they are.

The header of EventStream documents each event except recording with its data, and the page relies on those names and fields. The tests should therefore pin that contract down from the outside: change the PageState, take the text for a new snapshot, parse it and look at the result. For some events this is done well, but for others either nothing is checked or only part of the data is. The need comes from that gap, not from a defect that I know of in the stream itself.

The first-connection test shows the partial kind. For the window list it reads only the title of the first window, and for the frame it reads whole, the number of patches and the start of the PNG text. If the stream wrote the wrong window handle, swapped width and height, or left out the input, this test would still succeed. The page needs the handle to find the window, and it needs page and input to measure how long its own input took to show.

I therefore check the handle, width and height of the window entry, and the window, scale, page and input of the frame. I also check that the single patch of a whole picture lies at 0, 0, and that such a frame carries no follows field, because the header says so explicitly. The expected values 4 by 3, scale 1, page p1 and input 1 come from the fixture's set-up, which probably publishes exactly one such frame; I have to confirm that before I rely on them.

The patch test has a similar hole. For the second update it checks that the x of the first patch is 2 and that the image text of the second patch comes through. A stream that wrote x into both coordinates would send 2 and 2 for the first patch, and the present check would accept it. With y expected to be 1, and the second patch expected at 0, 2, the same mistake fails. I assert the number of patches first, so that a missing patch fails as a wrong count and not as a confusing null value.

The test for a page that is too far behind stops once the single whole picture has arrived. What matters to the page is also what comes next: after the whole picture it is in step again, so one further update must reach it as patches that follow the frame it has just received. If the stream forgot to record the whole frame as sent, it would keep sending whole pictures. The page would still look right, but each small change would cost a full picture.

That test can also say which picture arrives. updatesKept is 32, and the loop before the check should end with input updatesKept + 2, which is 34; I have to check its bound when I write the expectation. I express the value through updatesKept and not as 34, so that the test stays right if the constant changes. The further update then carries updatesKept + 3.

Two frame cases deserve tests of their own. A frame published as a whole at scale 2 must arrive whole although the stream already holds the previous frame, because PageState describes a frame at another scale as new as a whole. The second case is two open windows. Frame numbers run over all frames of the desk, so a stream that kept one number for the desk, and not one per window, could mistake an update of window 9100 for one whose base it lacks after window 9101 has received a frame. The test opens 9101, lets its frame through and then updates 9100, which must give a single frame event with whole set to false.

For selections the contract has two conditions, and I want each of them to be decisive on its own. PageState says that a page learns of a selection when it changed, and after every input that answers. So the text "selected words" with input 7 gives an event, and the same text with input 8 from a pointer move gives none. The same text with input 9 as an answering input gives an event again, and a shorter text from a pointer move gives one because the text differs. The order of these steps means that a stream that always sends, or sends only on a changed text, fails at a specific step.

Accessible descriptions behave similarly but have an explicit repeat. Setting the same description twice must send one event, while repeatAccessibleDescription must send it again with equal data. The description is passed as JSON text, so I build it with a small helper from the focus name. The helper writes the window handle into the object as well, because the documented event has it, and the test then does not depend on which side puts it there.

Selections raise one more question: where such an event stands when a new connection receives the whole state. The header fixes no position for it, and I do not want a test to invent one. A helper that returns the events of one name lets me check that a fresh connection receives exactly one selection with the current text, without fixing its place among the others. In the other new cases the stream is already up to date, so I can compare the full list of names, which also catches extra events.

The dialog test checks the window and the title, closes the box and joins the thread, and nothing is verified after that. The page depends on the event that follows, since dialog set to null is what takes the box off the screen. I read the next events after the join, when the state has settled, and expect one dialog event with null. I also check the text and the id, because the page needs the id to close the box, and I expect closeDialog to return true.

showDialogAndWait returns whether the person closed the box, and the present lambda drops that result. I store it in a bool that is declared before the thread starts and read it only after the join, so there is no data race and no need for an atomic. The comment about the join stays true, since the box is still closed before it.

The status line needs one more case: PageState says it goes with the window of the form that wrote it. With 9100 as the writer, removing that window must give a windows event and then a status event with an empty text. The order windows before status is probably the one that the first-connection test already fixes. The beep check gains its documented empty object as data. A notice must arrive with its text, and a recording must send its file name when it starts and null when it ends. I use a plain file name without a directory, because the header does not say whether a path is shortened.

The keep-alive text is the one case that I do not pass to eventsIn. That parser probably expects its text to end with an empty line, while the header promises only a comment line. So I check just that it begins with a colon and ends with a line break, which is enough for a page to ignore it. I considered a single test that compares the raw text of every event, but it would tie the tests to key order and number formatting, which do not matter to the page. Checks on parsed fields state the contract more precisely and fail with a clearer message.

@@ -58,6 +58,14 @@
     return names;
 }
 
+// The events of one name, for a test that does not fix their place among the others.
+std::vector<Event> eventsNamed(const std::string& name, const std::vector<Event>& events) {
+    std::vector<Event> named;
+    for (const Event& event : events)
+        if (event.name == name) named.push_back(event);
+    return named;
+}
+
 // One 32-bit value per pixel, so the stride is four bytes times the width: a 4 by 3 frame has a
 // stride of 16 and 12 pixels.
 std::shared_ptr<const render::Frame> solidFrame(int width, int height) {
@@ -67,6 +75,11 @@
     frame->stride = width * 4;
     frame->pixels.assign(static_cast<std::size_t>(width * height), 0xFFC0C0C0u);
     return frame;
+}
+
+// The description of a form in window 9100 that has no objects, with the focus at the given name.
+std::string descriptionWithFocus(const std::string& focus) {
+    return json::object({{"window", 9100}, {"focus", focus}, {"objects", json::array()}}).dump();
 }
 
 // A patch of 2 by 2 pixels with a fixed image text, which a test below finds unchanged in the
@@ -98,7 +111,17 @@
               (std::vector<std::string>{"desk", "forms", "windows", "frame", "status", "dialog", "recording"}));
     EXPECT_EQ(events[1].data["forms"], json({"ovx_Base", "Demo #1"}));
     EXPECT_EQ(events[2].data["windows"][0]["title"], "ovx_Base");
+    EXPECT_EQ(events[2].data["windows"][0]["window"], 9100);
+    EXPECT_EQ(events[2].data["windows"][0]["width"], 4);
+    EXPECT_EQ(events[2].data["windows"][0]["height"], 3);
     const json& frame = events[3].data;
+    EXPECT_EQ(frame["window"], 9100);
+    EXPECT_EQ(frame["scale"], 1);
+    EXPECT_EQ(frame["page"], "p1");
+    EXPECT_EQ(frame["input"], 1);
+    EXPECT_FALSE(frame.contains("follows")) << "a whole picture follows no frame";
+    EXPECT_EQ(frame["patches"][0]["x"], 0);
+    EXPECT_EQ(frame["patches"][0]["y"], 0);
     EXPECT_TRUE(frame["whole"].get<bool>());
     EXPECT_EQ(frame["patches"].size(), 1u);
     EXPECT_TRUE(frame["patches"][0]["png"].get<std::string>().starts_with("iVBORw0KGgo"));  // PNG signature
@@ -121,7 +144,11 @@
     // one.
     EXPECT_EQ(events[1].data["follows"], events[0].data["frame"]);
     EXPECT_EQ(events[1].data["input"], 3);
+    ASSERT_EQ(events[1].data["patches"].size(), 2u);
     EXPECT_EQ(events[1].data["patches"][0]["x"], 2);
+    EXPECT_EQ(events[1].data["patches"][0]["y"], 1);
+    EXPECT_EQ(events[1].data["patches"][1]["x"], 0);
+    EXPECT_EQ(events[1].data["patches"][1]["y"], 2);
     EXPECT_EQ(events[1].data["patches"][1]["png"], "UE5H");
 }
 
@@ -136,11 +163,49 @@
     // A single whole picture replaces the missed updates; no patches are sent beside it.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].data["whole"].get<bool>());
+    EXPECT_EQ(events[0].data["input"], updatesKept + 2) << "the picture after the last update";
+
+    // The whole picture puts the page back in step, so the next update reaches it as patches.
+    page_.publishUpdate(9100, solidFrame(4, 3), {patchAt(1, 1)}, {"p1", updatesKept + 3});
+    auto caughtUp = next(behind);
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_FALSE(caughtUp[0].data["whole"].get<bool>());
+    EXPECT_EQ(caughtUp[0].data["follows"], events[0].data["frame"]);
 
     EventStream fresh;
     auto first = next(fresh);
     ASSERT_EQ(first[3].name, "frame");
     EXPECT_TRUE(first[3].data["whole"].get<bool>());
+}
+
+TEST_F(EventStreamTest, AFrameAtAnotherScaleIsAWholePictureAgain) {
+    EventStream stream;
+    next(stream);
+    // The stream has sent the frame before this one, yet no patches lead from one scale to another.
+    page_.publishWholeFrame(9100, 2, solidFrame(8, 6), {"p1", 2});
+    auto events = next(stream);
+    ASSERT_EQ(namesOf(events), std::vector<std::string>{"frame"});
+    EXPECT_TRUE(events[0].data["whole"].get<bool>());
+    EXPECT_EQ(events[0].data["scale"], 2);
+}
+
+TEST_F(EventStreamTest, AnUpdateIsSentForItsOwnWindowAlone) {
+    EventStream stream;
+    next(stream);
+    page_.addWindow({9101, "Demo #1", 4, 3});
+    page_.publishWholeFrame(9101, 1, solidFrame(4, 3), {"p1", 2});
+    auto opened = next(stream);
+    ASSERT_EQ(namesOf(opened), (std::vector<std::string>{"windows", "frame"}));
+    ASSERT_EQ(opened[0].data["windows"].size(), 2u);
+    EXPECT_EQ(opened[0].data["windows"][1]["window"], 9101);
+    EXPECT_EQ(opened[1].data["window"], 9101);
+
+    // Frame numbers run over all windows, so the latest frame sent is not the one this follows.
+    page_.publishUpdate(9100, solidFrame(4, 3), {patchAt(0, 0)}, {"p1", 3});
+    auto updated = next(stream);
+    ASSERT_EQ(namesOf(updated), std::vector<std::string>{"frame"});
+    EXPECT_EQ(updated[0].data["window"], 9100);
+    EXPECT_FALSE(updated[0].data["whole"].get<bool>());
 }
 
 TEST_F(EventStreamTest, StatusDialogWindowsAndBrokenTextAreSentWhenTheyChange) {
@@ -159,7 +224,9 @@
     EXPECT_TRUE(windows[0].data["windows"].empty());
 
     page_.beep();
-    EXPECT_EQ(namesOf(next(stream)), std::vector<std::string>{"beep"});
+    auto beeps = next(stream);
+    ASSERT_EQ(namesOf(beeps), std::vector<std::string>{"beep"});
+    EXPECT_EQ(beeps[0].data, json::object());
 }
 
 TEST_F(EventStreamTest, ABoxNamesTheWindowOfTheFormThatRaisedIt) {
@@ -167,15 +234,75 @@
     next(stream);
     // The call returns only when the box is closed, so it needs a thread of its own. The box is
     // closed further down, before the join, which would otherwise wait forever.
-    std::thread eventThread([&] { page_.showDialogAndWait("Help", "Not available", 9100); });
+    bool closedByPerson = false;  // read only after the join
+    std::thread eventThread([&] { closedByPerson = page_.showDialogAndWait("Help", "Not available", 9100); });
     PageSnapshot snapshot = page_.snapshot();
     while (!snapshot.dialog) snapshot = page_.snapshotAfter(snapshot.version, std::chrono::seconds(5));
     auto events = eventsIn(stream.eventsFor(snapshot));
     ASSERT_EQ(namesOf(events), std::vector<std::string>{"dialog"});
     EXPECT_EQ(events[0].data["dialog"]["window"], 9100);
     EXPECT_EQ(events[0].data["dialog"]["title"], "Help");
-    page_.closeDialog(snapshot.dialog->id);
+    EXPECT_EQ(events[0].data["dialog"]["text"], "Not available");
+    EXPECT_EQ(events[0].data["dialog"]["id"], snapshot.dialog->id);
+    EXPECT_TRUE(page_.closeDialog(snapshot.dialog->id));
     eventThread.join();
+    EXPECT_TRUE(closedByPerson);
+    auto closed = next(stream);
+    ASSERT_EQ(namesOf(closed), std::vector<std::string>{"dialog"});
+    EXPECT_EQ(closed[0].data["dialog"], nullptr) << "the page takes the box away";
+}
+
+TEST_F(EventStreamTest, TheStatusLineGoesWithTheWindowThatWroteIt) {
+    EventStream stream;
+    page_.setStatus("Saved", 9100);
+    next(stream);
+    page_.removeWindow(9100);
+    auto events = next(stream);
+    ASSERT_EQ(namesOf(events), (std::vector<std::string>{"windows", "status"}));
+    EXPECT_TRUE(events[1].data["text"].get<std::string>().empty());
+}
+
+TEST_F(EventStreamTest, ASelectionIsSentWhenItsTextChangesOrItAnswersAnInput) {
+    EventStream stream;
+    next(stream);
+    page_.setSelection(9100, "selected words", {"p1", 7}, true);
+    auto selected = next(stream);
+    ASSERT_EQ(namesOf(selected), std::vector<std::string>{"selection"});
+    EXPECT_EQ(selected[0].data["window"], 9100);
+    EXPECT_EQ(selected[0].data["text"], "selected words");
+    EXPECT_EQ(selected[0].data["page"], "p1");
+    EXPECT_EQ(selected[0].data["input"], 7);
+
+    page_.setSelection(9100, "selected words", {"p1", 8}, false);
+    EXPECT_TRUE(next(stream).empty()) << "a pointer move that left the text as it was";
+    page_.setSelection(9100, "selected words", {"p1", 9}, true);
+    auto answered = next(stream);
+    ASSERT_EQ(namesOf(answered), std::vector<std::string>{"selection"});
+    EXPECT_EQ(answered[0].data["input"], 9);
+    page_.setSelection(9100, "selected", {"p1", 10}, false);
+    EXPECT_EQ(namesOf(next(stream)), std::vector<std::string>{"selection"});
+
+    EventStream fresh;
+    auto current = eventsNamed("selection", next(fresh));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].data["text"], "selected");
+}
+
+TEST_F(EventStreamTest, AccessibleObjectsAreSentWhenTheyChangeOrAreRepeated) {
+    EventStream stream;
+    next(stream);
+    page_.setAccessibleDescription(9100, descriptionWithFocus("Name"));
+    auto described = next(stream);
+    ASSERT_EQ(namesOf(described), std::vector<std::string>{"access"});
+    EXPECT_EQ(described[0].data["window"], 9100);
+    EXPECT_EQ(described[0].data["focus"], "Name");
+
+    page_.setAccessibleDescription(9100, descriptionWithFocus("Name"));
+    EXPECT_TRUE(next(stream).empty()) << "the same description changes nothing";
+    page_.repeatAccessibleDescription(9100);
+    auto repeated = next(stream);
+    ASSERT_EQ(namesOf(repeated), std::vector<std::string>{"access"});
+    EXPECT_EQ(repeated[0].data, described[0].data);
 }
 
 TEST_F(EventStreamTest, EachConnectionBeginsByNamingThisStartOfTheDesk) {
@@ -198,6 +325,30 @@
     EXPECT_EQ(namesOf(next(first)), std::vector<std::string>{}) << "the name is sent once";
 }
 
+TEST_F(EventStreamTest, NoticesAndTheRecordingFileAreSentWhenTheyChange) {
+    EventStream stream;
+    next(stream);
+    page_.setNotice("Demo #1 failed to open");
+    auto notice = next(stream);
+    ASSERT_EQ(namesOf(notice), std::vector<std::string>{"notice"});
+    EXPECT_EQ(notice[0].data["text"], "Demo #1 failed to open");
+
+    page_.setRecording("session.rec");
+    auto started = next(stream);
+    ASSERT_EQ(namesOf(started), std::vector<std::string>{"recording"});
+    EXPECT_EQ(started[0].data["file"], "session.rec");
+    page_.setRecording(std::string());
+    auto ended = next(stream);
+    ASSERT_EQ(namesOf(ended), std::vector<std::string>{"recording"});
+    EXPECT_EQ(ended[0].data["file"], nullptr);
+}
+
+TEST_F(EventStreamTest, TheKeepAliveTextIsACommentLine) {
+    const std::string text = EventStream::keepAlive();
+    EXPECT_TRUE(text.starts_with(":"));
+    EXPECT_TRUE(text.ends_with("\n"));
+}
+
 TEST_F(EventStreamTest, TheFormsOnOfferAreSentAgainWhenTheyChange) {
     EventStream stream;
     next(stream);
